When two hardware BG palettes hold the same colours, a metatile slot shown with one of them is never learned. Both palettes collect the same votes in every call, so neither has a lead, and the slot stays undecided for as long as the tie lasts. Often the set's other learned slots already point to one of the tied palettes. Let that settle the vote: if at least two learned slots of the set agree on a rotation and the palette it gives has the most votes, alone or tied, the slot should be learned without the lead. The sample, share and streak requirements stay.

`decide_slot` picks the palette with the most votes, finds the best count among the others as `second`, and lets the vote qualify only if it passes three tests. There must be at least `LEARN_MIN_SAMPLES` samples, the winner must hold `LEARN_MIN_SHARE` percent of them, and its lead over `second` must be at least `LEARN_MIN_LEAD` percent. A vote that fails any of these sets the slot's streak to 0.

The lead test cannot be met when two palettes hold the same colours. A vote goes to each palette whose colour matches the picture, so identical palettes always end with equal counts. Then `best - second` is 0, and since `n` is at least 24 by that point, the right-hand side of the comparison is positive and the test fails. More frames do not help, because each one produces the same tie.

Take a slot 5 with 100 samples, where palettes 5 and 9 are copies of each other and collect 90 votes each. Today the strict comparison keeps the lower index, so `winner` is 5, `best` is 90 and `second` is 90. The lead test asks whether 0 is at least 1000, which is false, so the streak goes back to 0. The picture alone cannot separate the two palettes, so the deciding evidence has to come from somewhere else.

That evidence is already used in `xmap_palette_map_complete`. It takes bank minus slot, modulo 16, for every learned slot of a set, and if at least two slots are learned and all of them share that rotation, it fills in the unlearned slots from it. The renderer calls this function, so the tied slot may already be drawn properly. But completion only writes to `out`. The learning record itself never gains the slot, so every later call decides it again, and probably samples it again as well. The tile cache is described as holding fully learned decodes, so cells using that slot are probably not kept either.

I want the vote to use the same rotation as a tie-breaker. If the set has an agreed rotation, the expected bank for a slot is `(rotation + slot) & 15`. When that bank has as many votes as the best one, it becomes the winner and the lead is not required. The picture must still support it, because the sample count and the share are tested as before, and the result still has to hold for `LEARN_STREAK` votes in a row.

In the example, suppose slots 2 and 3 are learned as banks 6 and 7. Both give rotation 4, so slot 5 is expected to use bank 9. Palette 9 has 90 votes, equal to `best`, so `winner` becomes 9. The remaining tests pass, since 100 is at least 24 and 9000 is at least 3500. The first such call brings the streak to 1, and the second learns bank 9. If palette 9 had 60 votes against 62 for palette 5, the expected bank would not have the most votes, the lead of 2 would still be too small, and the slot would stay unlearned as it does now.

I considered simply accepting the lowest index in a tie, since identical palettes look the same at that moment. That would record a bank chosen by its number, and the map would show wrong colours if the game later changed only one of the two copies. Lowering `LEARN_MIN_LEAD` is no better: it would weaken the test for slots with no supporting evidence, and an exact tie would only pass at zero. Copying completed slots straight into the record would skip the picture altogether, and the picture is what justifies calling a slot learned.

Votes that qualify today keep their result. A palette that already has a sufficient lead is the only one with `best` votes, so the expected bank can equal that count only by being the same palette. A clear winner that contradicts the rotation is therefore still learned, and after that the set no longer has an agreed rotation.

The rotation calculation moves into one helper, so that learning and completion cannot drift apart on what agreement means. It returns -1 when fewer than two slots are learned or when any two disagree, which are exactly the cases completion skips today. In `terrain_learn_palettes` I compute it once per set, before that set's slots are decided. A slot learned during the call therefore influences the others from the next call on, and the result does not depend on the order of the slots. The comment on the thresholds also has to mention the exception to the lead.

A test should use two identical palettes and two learned slots that agree on a rotation, then check that the tied slot is learned on the second call with the bank the rotation gives, even when that bank has the higher index. The same scene with one learned slot, or with two that disagree, should leave the slot unlearned. A further case should give the expected bank slightly fewer votes than the best one and check that nothing is learned for that slot.

@@ -10,12 +10,15 @@
 
 constexpr int SAMPLE_STEP = 2;
 // A vote counts only with this many samples, this share for the winner and
-// this lead over the runner-up (percent of the samples).
+// this lead over the runner-up (percent of the samples). The lead is waived
+// for the palette that the set's learned slots point to; see decide_slot.
 constexpr uint32_t LEARN_MIN_SAMPLES = 24;
 constexpr uint32_t LEARN_MIN_SHARE = 35;
 constexpr uint32_t LEARN_MIN_LEAD = 10;
 // Consecutive winning votes that learn a slot.
 constexpr uint8_t LEARN_STREAK = 2;
+// Learned slots of a set that must share a rotation before it is trusted.
+constexpr int ROTATION_MIN_SLOTS = 2;
 
 // Cells a sampled 240×160 frame can touch: 160 / 16 + 1 rows, 240 / 16 + 1
 // columns.
@@ -63,6 +66,22 @@
 
 bool slot_learned(const PaletteLearning* learning, int set, int slot) {
   return (learning->learned[set] >> slot) & 1u;
+}
+
+// The rotation (bank minus slot, modulo 16) that all learned slots of a set
+// share, or -1 when fewer than ROTATION_MIN_SLOTS are learned or any two
+// disagree.
+int agreed_rotation(const PaletteLearning* learning, int set) {
+  int rotation = -1;
+  int count = 0;
+  for (int slot = 0; slot < TERRAIN_PALETTE_SLOTS; ++slot) {
+    if (!slot_learned(learning, set, slot)) continue;
+    const int r = (learning->bank[set][slot] - slot + 16) & 15;
+    if (rotation >= 0 && r != rotation) return -1;
+    rotation = r;
+    ++count;
+  }
+  return count >= ROTATION_MIN_SLOTS ? rotation : -1;
 }
 
 }  // namespace
@@ -170,19 +189,25 @@
 }
 
 // One slot's vote: a clear winner over enough samples extends its streak,
-// and a streak long enough learns it. True when the slot was learned now.
-bool decide_slot(PaletteLearning* learning, int set, int slot, uint32_t n, const uint32_t* v) {
+// and a streak long enough learns it. `expected` is the palette the set's
+// agreed rotation gives this slot, or -1 without one; when no palette has
+// more votes, it wins and needs no lead. True when the slot was learned now.
+bool decide_slot(PaletteLearning* learning, int set, int slot, int expected, uint32_t n, const uint32_t* v) {
   int winner = 0;
   for (int p = 1; p < TERRAIN_BG_PALETTES; ++p) {
     if (v[p] > v[winner]) winner = p;
   }
   const uint32_t best = v[winner];
+  // Palettes with the same colours tie in every picture, so only the slots
+  // already learned can tell them apart.
+  const bool expected_wins = expected >= 0 && v[expected] == best;
+  if (expected_wins) winner = expected;
   uint32_t second = 0;
   for (int p = 0; p < TERRAIN_BG_PALETTES; ++p) {
     if (p != winner && v[p] > second) second = v[p];
   }
-  const bool qualifies = n >= LEARN_MIN_SAMPLES && best * 100u >= n * LEARN_MIN_SHARE &&
-                         (best - second) * 100u >= n * LEARN_MIN_LEAD;
+  const bool leads = expected_wins || (best - second) * 100u >= n * LEARN_MIN_LEAD;
+  const bool qualifies = n >= LEARN_MIN_SAMPLES && best * 100u >= n * LEARN_MIN_SHARE && leads;
   if (!qualifies) {
     learning->streak[set][slot] = 0;
     return false;
@@ -210,9 +235,13 @@
 
   unsigned newly_learned = 0;
   for (int set = 0; set < TERRAIN_PALETTE_SETS; ++set) {
+    // Taken before any slot of the set is decided, so the outcome of a call
+    // does not depend on the order of the slots.
+    const int rotation = agreed_rotation(learning, set);
     for (int slot = 0; slot < TERRAIN_PALETTE_SLOTS; ++slot) {
       if (slot_learned(learning, set, slot)) continue;
-      if (decide_slot(learning, set, slot, votes.samples[set][slot], votes.votes[set][slot])) ++newly_learned;
+      const int expected = rotation >= 0 ? (rotation + slot) & 15 : -1;
+      if (decide_slot(learning, set, slot, expected, votes.samples[set][slot], votes.votes[set][slot])) ++newly_learned;
     }
   }
   return newly_learned;
@@ -222,17 +251,8 @@
   if (!src || !out) return;
   *out = *src;
   for (int set = 0; set < TERRAIN_PALETTE_SETS; ++set) {
-    int rotation = -1;
-    int count = 0;
-    bool agree = true;
-    for (int slot = 0; slot < TERRAIN_PALETTE_SLOTS; ++slot) {
-      if (!slot_learned(src, set, slot)) continue;
-      const int r = (src->bank[set][slot] - slot + 16) & 15;
-      if (rotation >= 0 && r != rotation) agree = false;
-      rotation = r;
-      ++count;
-    }
-    if (!agree || count < 2) continue;
+    const int rotation = agreed_rotation(src, set);
+    if (rotation < 0) continue;
     for (int slot = 0; slot < TERRAIN_PALETTE_SLOTS; ++slot) {
       if (slot_learned(src, set, slot)) continue;
       out->bank[set][slot] = static_cast<uint8_t>((rotation + slot) & 15);
